The log tests cannot tell a log that could not be read from one that is empty, so the check that the ERROR level leaves an empty file can pass without the file being read. A log that cannot be opened or read to its end should fail the test and say which file it was.

For each matching directory entry, ReadLogs constructs a std::ifstream, loops with std::getline and pushes the collected lines into logs. Outside the loop condition, it never looks at the state of the stream. If the open fails, the first getline fails too, the loop body does not run, and an empty vector is pushed, exactly as for an empty file. A read error partway through also just ends the loop, so a truncated log is returned as if it were complete.

This matters most in the test that runs with the ERROR level, because it expects one log and then that logs[0] is empty. Suppose ferrand creates a log with permissions that deny reading to the user running the test. Today logs has size 1 and logs[0] has no lines, so both checks pass although nothing was read. With the change, is_open() is false, a failure naming the path is recorded and the entry is left out, so the size check also sees 0 instead of 1. A readable file of zero bytes still gives one empty vector and passes.

I want the check inside ReadLogs because that is where the stream is, and its callers only receive lines. Comparing the file size in the one test would leave truncated reads undetected elsewhere. ADD_FAILURE suits this place: ReadLogs returns a value, so the ASSERT macros, which return without one, cannot be used there. Being non-fatal, it also lets the remaining entries be read.

After the loop, the right question is bad(), not fail(): getline sets failbit on an ordinary end of file as well, so testing fail() would reject every healthy log. A last line without a newline is still kept, since reaching the end of the file does not set badbit. The opening check alone is not enough either, because a directory with a matching name can probably be opened as a stream on Linux and only fails when read. The comment beside the emptiness check should state what that check now relies on.

@@ -113,11 +113,23 @@
         if (!std::regex_match(entry.path().filename().string(), name)) {
             continue;
         }
+        // A log that cannot be read fails the test and is left out: returned without its lines, it
+        // would look like an empty log.
         std::ifstream in(entry.path());
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open the log " << entry.path().string();
+            continue;
+        }
         std::vector<std::string> lines;
         // getline drops each newline, and a last line without one is still kept.
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
+        }
+        // The loop ends at the end of the file and on a read error alike; only the latter sets
+        // badbit.
+        if (in.bad()) {
+            ADD_FAILURE() << "cannot read the log " << entry.path().string() << " to its end";
+            continue;
         }
         logs.push_back(lines);
     }
@@ -184,7 +196,8 @@
     auto logs = ReadLogs(cwd.Path());
     ASSERT_EQ(logs.size(), 1U);
     // The file exists but is empty: both opening lines seen at the default level are dropped at
-    // ERROR.
+    // ERROR. ReadLogs returns only logs that it could read to their end, so no lines here means
+    // an empty file.
     EXPECT_TRUE(logs[0].empty());
 }
 
